The tests for reading zip parts check failures only on a part of several megabytes, and even there they check too little. The damaged part tests promise that no foreign bytes are handed on, yet the bytes received before the failure are thrown away unexamined. The failing consumer test accepts any Failure, not just the one the consumer threw.

Please cover both behaviours for a small part as well as a large one. Check the bytes received before a failure, that the consumer's own failure arrives unchanged, and that one damaged part leaves its neighbour readable. Keep the present checks.

The comment at the top says that a large part is unpacked on a second thread while the caller consumes it, and that the bytes, their order and the failures stay the same. That is a comparison between two ways of reading, but the failure tests look at one of them. Both the damaged part test and the failing consumer test build their archive from `largePart()` alone.

The damaged part test has a second weakness. Its comment says that a damaged part fails "never handing on bytes that are not the part's", but the test calls `readWhole` and ignores the result. `readWhole` collects the pieces in a local string, so when `archive.read` throws, that string is destroyed with everything received so far. A reader that passes on a buffer of garbage and then reports the right reason satisfies every assertion there today.

The failing consumer test is loose in a similar way. `EXPECT_THROW` with `Failure` as the type accepts any `Failure`, including one that the reader raises itself, for example a complaint that the part cannot be unpacked. The count of 3 pieces shows that the consumer is not called again, but it says nothing about which failure came out. The later reading compares only sizes, so a second reading with the right length and the wrong content also passes.

I need a small part that is really deflated, because a part that is stored unpacked has no deflate block to damage. A new `smallPart()` builds 40 cells of the same shape as the large text, from `A1` holding 7 to `A40` holding 280. That comes to 976 bytes of very repetitive text, so it packs well and stays far below any size at which a second thread is worth starting. The exact threshold is not something I want to repeat in a test.

To be sure of the deflate assumption, the damaged part test asserts the compression method in the local header, which is the 16-bit value at offset 8 and must be 8. `read32` reads four bytes, so I take the result modulo 0x10000, as `dataStart` already does for the two lengths. If the helper that writes archives ever stores the small text unpacked, the test then says so directly instead of failing with a confusing reason.

For the damage cases I prefer gtest's `Combine` over a second test body or a loop. The three damages and the two parts are independent, and each pair deserves its own test, so that a failure in one does not hide the others. A `PartCase` holds the part's name and the function that makes its text, and its `PrintTo` prints the name, in the same way as the existing one for `DamageCase`. The parameter becomes a tuple, which is why `<tuple>` is included.

The archive in that test also gets a neighbour, `whole.xml`, holding `<a>b</a>`. The name is chosen with care: `writeZip` writes parts in name order, and both `big.xml` and `small.xml` sort before `whole.xml`. So the damaged part still has its local header at 0, and the first directory entry that `bytes.find` meets is still its own. The comment about "the one part" becomes false with two parts in the archive, so it has to say this instead.

The received bytes now go into a string declared outside the `try`, so they survive the exception. Afterwards the test requires them to be the beginning of the part's text. I do not ask for a particular amount, because how much reaches the consumer before the failure depends on piece sizes and buffering, which a test should leave open. A wrong checksum, for instance, can only be known at the end, so all the genuine bytes may already have been handed on by then.

The one case where I can ask for more is `Damage::PackedBytes`. There the first block itself is invalid, so no correct byte can have been unpacked, and the test requires that nothing was received. The general check would reject garbage too, but the stricter one states the expectation plainly.

Take `small.xml` with its checksum changed. Under the present code this input is never tried. With the new parameters, its directory checksum is XORed with 0x5A5A5A5A, and reading it must raise a `Failure` that contains 'parts.zip', "the part 'small.xml' cannot be unpacked" and "its checksum does not match". Whatever was received must be a prefix of the 976 bytes. For `big.xml` the message checks remain the same as today, because the expected text is put together from the part's name.

After the failure, the same test reads `whole.xml` and expects `<a>b</a>`, then reads the damaged part again and expects another `Failure`. This catches a reader that leaves the archive in a bad state after an error, or one that takes the damaged part for good on the second attempt.

For the failing consumer I move the body into a helper, `expectReadingStopsAt`, which takes the number of the piece to fail on. The large part keeps 3. The small part uses 1, because 976 bytes may well arrive in a single piece and a third would never come. The consumer now throws `Failure("the parser gave up", 42)`, and both the text and the code must come back. Suppose the reader replaced this failure with one of its own: the present `EXPECT_THROW` accepts it, while the new comparison of `what()` reports it. An exception of another type still fails the test, since only `Failure` is caught.

The prefix check is a small function, `isStartOf`, built on `std::string::compare`. If more bytes arrive than the part has, the comparison is between the whole text and a longer string, so it is unequal and the check fails as it should. I wrap the comparison in `EXPECT_TRUE`, because printing several megabytes on a mismatch helps nobody. The second reading after a failed consumer is compared byte for byte on the same grounds, which is stricter than comparing sizes.

One expectation rests on the promise in the top comment: that a small damaged part gives the same reasons as a large one. The header of `ZipArchive` says that `read` throws for a damaged part without distinguishing sizes, and the comment says that the failures stay the same, so the wording should hold for both. Running the six combinations is still necessary to confirm it. I also extend that comment to say what a large part is being compared with, since the tests now cover both sides.

@@ -1,5 +1,6 @@
 // Reading zip parts: a large part is unpacked on a second thread while the
-// caller consumes it; the bytes, their order and the failures stay the same.
+// caller consumes it; the bytes, their order and the failures stay the same
+// as for a small part.
 // Parts are found by name whatever their slashes and letter case.
 
 #include "spreadsheet/io/ZipArchive.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "core/Failure.h"
 #include "support/TestFolder.h"
@@ -34,6 +36,19 @@
   return text;
 }
 
+// Text of the same kind that packs to far less than that size.
+std::string smallPart() {
+  std::string text;
+  for (int row = 1; row <= 40; ++row) {
+    text += "<c r=\"A" + std::to_string(row) + "\"><v>" + std::to_string(row * 7) + "</v></c>";
+  }
+  return text;
+}
+
+bool isStartOf(const std::string& start, const std::string& text) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 std::string readWhole(const ZipArchive& archive, const std::string& part) {
   std::string whole;
   archive.read(part, [&](const char* data, std::size_t size) { whole.append(data, size); });
@@ -51,18 +66,37 @@
   EXPECT_EQ(readWhole(archive, "big.xml"), big);
 }
 
+// Reads the part with a consumer that fails on the given piece: no further
+// piece comes, the failure is the consumer's own, and the part can be read
+// again from its start.
+void expectReadingStopsAt(std::size_t failingPiece, const ZipArchive& archive,
+                          const std::string& part, const std::string& text) {
+  std::size_t pieces = 0;
+  std::string received;
+  try {
+    archive.read(part, [&](const char* data, std::size_t size) {
+      received.append(data, size);
+      if (++pieces == failingPiece) throw Failure("the parser gave up", 42);
+    });
+    FAIL() << "the consumer's failure on '" << part << "' was lost";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "the parser gave up") << part;
+    EXPECT_EQ(failure.code(), 42) << part;
+  }
+  EXPECT_EQ(pieces, failingPiece) << part;
+  EXPECT_TRUE(isStartOf(received, text)) << part;
+  EXPECT_TRUE(readWhole(archive, part) == text) << part;
+}
+
 TEST(ZipArchive, AConsumerThatFailsStopsTheReadingAndItsFailureComesThrough) {
   TestFolder scratch;
-  writeZip(scratch.path("parts.zip"), {{"big.xml", largePart()}});
+  const std::string big = largePart();
+  const std::string small = smallPart();
+  writeZip(scratch.path("parts.zip"), {{"big.xml", big}, {"small.xml", small}});
   const ZipArchive archive(scratch.path("parts.zip"), "parts.zip");
-  std::size_t pieces = 0;
-  EXPECT_THROW(archive.read("big.xml",
-                            [&](const char*, std::size_t) {
-                              if (++pieces == 3) throw Failure("the parser gave up");
-                            }),
-               Failure);
-  EXPECT_EQ(pieces, 3U);
-  EXPECT_EQ(readWhole(archive, "big.xml").size(), largePart().size());
+  expectReadingStopsAt(3, archive, "big.xml", big);
+  // A small part may come in one piece.
+  expectReadingStopsAt(1, archive, "small.xml", small);
 }
 
 // Where a deflated part's bytes are changed: its checksum in the directory,
@@ -78,6 +112,16 @@
   *out << damageCase.reason;
 }
 
+// The part that is damaged: its name, and what makes its text.
+struct PartCase {
+  const char* name;
+  std::string (*text)();
+};
+
+void PrintTo(const PartCase& partCase, std::ostream* out) {
+  *out << partCase.name;
+}
+
 uint32_t read32(const std::string& bytes, std::size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -88,20 +132,24 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-class DamagedPart : public testing::TestWithParam<DamageCase> {};
+class DamagedPart : public testing::TestWithParam<std::tuple<DamageCase, PartCase>> {};
 
 // A damaged part fails naming the file, the part and what is wrong with it,
 // never handing on bytes that are not the part's.
 TEST_P(DamagedPart, FailsNamingTheFileThePartAndTheReason) {
   TestFolder scratch;
   const std::string path = scratch.path("parts.zip");
-  writeZip(path, {{"big.xml", largePart()}});
+  const auto& [damageCase, part] = GetParam();
+  const std::string text = part.text();
+  writeZip(path, {{part.name, text}, {"whole.xml", "<a>b</a>"}});
   std::string bytes = test::readFile(path);
-  // The one part's local header stands at 0, its directory entry after its data.
+  // The damaged part is the first by name: its local header stands at 0, and
+  // the first directory entry is its own. It must be deflated (method 8).
+  ASSERT_EQ(read32(bytes, 8) % 0x10000, 8U) << part.name << " is not deflated";
   const std::size_t central = bytes.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
   const std::size_t dataStart = 30 + read32(bytes, 26) % 0x10000 + read32(bytes, 28) % 0x10000;
-  switch (GetParam().damage) {
+  switch (damageCase.damage) {
     case Damage::Checksum:
       write32(bytes, central + 16, read32(bytes, central + 16) ^ 0x5A5A5A5A);
       break;
@@ -115,22 +163,37 @@
   }
   test::writeFile(path, bytes);
   const ZipArchive archive(path, "parts.zip");
+  std::string received;
   try {
-    readWhole(archive, "big.xml");
+    archive.read(part.name,
+                 [&](const char* data, std::size_t size) { received.append(data, size); });
     FAIL() << "a damaged part was read";
   } catch (const Failure& failure) {
     const std::string what = failure.what();
     EXPECT_NE(what.find("'parts.zip'"), std::string::npos) << what;
-    EXPECT_NE(what.find("the part 'big.xml' cannot be unpacked"), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
-  }
+    EXPECT_NE(what.find("the part '" + std::string(part.name) + "' cannot be unpacked"),
+              std::string::npos)
+        << what;
+    EXPECT_NE(what.find(damageCase.reason), std::string::npos) << what;
+  }
+  EXPECT_TRUE(isStartOf(received, text)) << received.size() << " bytes were handed on";
+  if (damageCase.damage == Damage::PackedBytes) {
+    // The first block is the damaged one: nothing can come before it.
+    EXPECT_EQ(received.size(), 0U);
+  }
+  // The damage stays with its part, and stays a failure.
+  EXPECT_EQ(readWhole(archive, "whole.xml"), "<a>b</a>");
+  EXPECT_THROW(readWhole(archive, part.name), Failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, DamagedPart,
-    testing::Values(DamageCase{Damage::Checksum, "its checksum does not match"},
-                    DamageCase{Damage::PackedBytes, "an invalid deflate block"},
-                    DamageCase{Damage::PackedSize, "its packed data ends before the part does"}));
+    testing::Combine(
+        testing::Values(
+            DamageCase{Damage::Checksum, "its checksum does not match"},
+            DamageCase{Damage::PackedBytes, "an invalid deflate block"},
+            DamageCase{Damage::PackedSize, "its packed data ends before the part does"}),
+        testing::Values(PartCase{"big.xml", largePart}, PartCase{"small.xml", smallPart})));
 
 // Other writers store folders with backslashes and names in other letter
 // cases; a part is found under its usual name all the same, and only where
